Nesting lettered items under the numbered item before them looks only at a node's printed label. A heading such as a chapter numbered "I" or "V" is therefore taken for a lettered item and disappears under a preceding article "1". Headings (BUKU, BAB, BAGIAN, PARAGRAF) should keep their place among their siblings, collect no lettered items and end the run, so that the regulation's structure stays correct.

Both `placeSibling` and `movesAnyNode` classify a node from `ecmaTrim(node.number)` alone, through `isLetterLabel` and `isDigitLabel`. Neither looks at `node.type`. That works for the list items of a definition article, but `nestDefinitionSubNodes` walks every level of the tree, and the law model passes it the whole tree of a regulation. Chapters and books carry Roman numerals, and "I", "V", "X", "L", "C", "D" and "M" are each one letter. `isLetterLabel` probably accepts any single ASCII letter, since the header gives "b" as a lettered label, so such a heading counts as a lettered item.

Take three siblings: a PASAL numbered "1", a BAB numbered "I" and a BAB numbered "II". Under the present lines the article is appended and `remembered` becomes 0. The chapter "I" then counts as lettered and is appended to the article's children, while "II" has two letters and stays a sibling. The result is 1(I), II, so the first chapter and everything in it sits inside an article. With the node's type taken into account, the result is 1, I, II. An ordinary list of SUB items "1.", "a.", "2." gives 1.(a.), 2. both before and after, because none of its nodes is a container.

I use `isContainer`, which `models/law.h` already declares for exactly these four heading types, rather than teaching `isLetterLabel` about Roman numerals. A label alone cannot settle the question: "i.", "c." and "d." are legitimate lettered items as well as numerals, and rejecting them would break real lists. Only the type tells a chapter from an item.

The same test has to apply in the other direction. A PARAGRAF numbered "1" is a heading, not a numbered item, so a lettered sibling after it should not be moved under it. Today it is, because the digit label sets `remembered`. Treating a container as neither lettered nor numbered covers both cases, and it also fits the documented rule that such a sibling ends the run. One consequence is that in "1.", a BAB "V", "a.", the item "a." now stays where it is, after the heading, instead of joining "1.".

`movesAnyNode` decides whether nesting happens at all, so it must agree with `placeSibling` on what counts as lettered or numbered. Today the two repeat the same label checks separately. I put the classification into one helper that both call, which keeps them from drifting apart. In `placeSibling` the kind must still be computed before `std::forward` moves the node, since the helper reads its type and number. Tests should pin the article followed by chapter "I", a PARAGRAF "1" followed by "a.", and a heading between a numbered and a lettered item. They should also check that an item labelled "i." still nests under "1.", for both the copying and the moving overload.

@@ -131,23 +131,36 @@
 
 namespace {
 
+// What a node is to the nesting: a lettered item, a numbered one, or neither.
+enum class ItemKind { Lettered, Numbered, Other };
+
+// A container is neither, whatever its label: the "I" or "V" of a chapter is a Roman numeral and
+// not a letter, and a numbered heading is no item of a list.
+ItemKind itemKind(const LawNode& node) {
+    if (isContainer(node.type))
+        return ItemKind::Other;
+    const QString label = ecmaTrim(node.number);
+    if (isLetterLabel(label))
+        return ItemKind::Lettered;
+    return isDigitLabel(label) ? ItemKind::Numbered : ItemKind::Other;
+}
+
 // Puts the copy of node (moved from when it is given as one to move), with its children already
 // nested, among the nested siblings: under the numbered item it follows when it is a lettered
 // one, else after them (remembered: the position in result of the last numbered item, or -1).
 template <typename Node>
 void placeSibling(QList<LawNode>& result, qsizetype& remembered, Node&& node,
                   QList<LawNode> children) {
-    const QString label = ecmaTrim(node.number);
-    const bool letter = isLetterLabel(label);
+    const ItemKind kind = itemKind(node); // read before node is moved from
     LawNode copy = std::forward<Node>(node);
     copy.children = std::move(children);
-    if (letter && remembered >= 0) {
+    if (kind == ItemKind::Lettered && remembered >= 0) {
         // The entry's copy gets this item after its own children; the entry is our own new
         // node, so it is extended in place.
         result[remembered].children.append(std::move(copy));
     } else {
         result.append(std::move(copy));
-        remembered = isDigitLabel(label) ? result.size() - 1 : -1;
+        remembered = kind == ItemKind::Numbered ? result.size() - 1 : -1;
     }
 }
 
@@ -275,12 +288,12 @@
         open.pop_back();
         bool afterNumber = false;
         for (const LawNode& node : *siblings) {
-            const QString label = ecmaTrim(node.number);
-            if (isLetterLabel(label)) {
+            const ItemKind kind = itemKind(node);
+            if (kind == ItemKind::Lettered) {
                 if (afterNumber)
                     return true;
             } else {
-                afterNumber = isDigitLabel(label);
+                afterNumber = kind == ItemKind::Numbered;
             }
             if (!node.children.isEmpty())
                 open.push_back(&node.children);
